The single-launch tests stop at the moment an instance ends. They close the running window, or destroy it from another client, check exit status 0 and go no further. A launch made afterwards could therefore be swallowed by a leftover of the ended instance, and the user would get no window while these checks still pass. Please cover the launch that follows an instance that was closed, one whose window was destroyed, and one that was killed outright. In those cases the later launch should open the only Moravel window and run until it is closed.

The opening comment states what these tests are about: launching the program again while it runs brings the running window to the front and opens no second one. That promise has another half, which the comment leaves out. When no instance runs any more, a launch has to open a window again. A single-launch program that gets this wrong is worse than one without the feature, because the user starts it and sees nothing at all.

Two places come close to this and then stop. The launch test parameterised over `":N"`, `":N.0"` and `"unix:N"` sends the delete message, waits for the exit and expects exit code 0, which is its last check. The test that destroys the window from another client waits for the process with the message "it runs on without its window", then expects a normal exit with code 0. Both prove that the process is gone, but neither proves that the next launch notices.

Take display `:3` and suppose that closing the program left behind whatever mark a launch uses to find a running instance. A later launch would then probably try to hand over to nobody and might end quietly. Under the present lines the closed instance reports 0, the test is green and the fault stays hidden. Under the new lines a process is started on `:3` and `WaitForWindowOf` looks for a window carrying that process's pid. It returns 0 when none comes within `kWait`, and the test fails with the later launch's standard error in the message. With the program behaving properly, the same call returns the new window, and the list of Moravel windows is exactly that one.

The third way to end deserves a test of its own. After a close request or a destroyed window the program still runs its own shutdown code and can tidy up. After `SIGKILL` it runs nothing, so anything it registered must disappear without its help or be recognised as stale. That is the case most likely to leave a user locked out. The test first asserts that the process ended and that `ExitedNormally` is false, so it cannot pass by accident on an orderly exit.

The follow-up is identical in all three cases, so I put it in one helper, `ExpectNewInstance`, which takes the session and the window of the ended instance. An enum of endings with a parameterised test would also work, but it would repeat the closing and destroying steps that existing tests already perform. Calling the helper at the end of those tests keeps their checks as they are and extends them from the state they already reach. The closed case then runs once per display spelling, which costs a few extra launches that I accept.

There is one race to respect. The end of a process and the moment the X server drops its windows are separate events, so `WaitExit` returning true does not mean that the old window is gone. If the helper listed windows straight away, it might count the dying one or ask for the name of a window that vanishes in between. It therefore calls `WaitForDestroy` on the old window before launching anything. For the window destroyed by the other client this should succeed at once.

The later launch goes through `MoravelOn` with a fresh temporary folder, so it gets its own boot folder and error file and depends on nothing a killed process may have left half written. I do not assert that its standard error is empty. That boot folder is not prepared the way the session's is, and the server may still be finishing with the old connection, so a harmless remark is conceivable. The text appears only in the failure message.

What the tests should pin down is that the later process owns a window, that this window is the only one titled Moravel, that the process is still running at that point, and that it ends with code 0 once its window is closed. The last two separate a real new instance from a process that shows something and quits. The opening comment also gains a sentence, so that it describes both halves of the behaviour.

@@ -1,5 +1,6 @@
 // Moravel is a single-launch application: launching it again while it runs
-// brings the running window to the front and opens no second one.
+// brings the running window to the front and opens no second one. Once it has
+// ended, a launch opens a window again.
 #include <gtest/gtest.h>
 
 #include "AppSession.h"
@@ -44,6 +45,29 @@
     options.env["MORAVEL_BOOT"] = folder / "boot";
     options.stderrPath = folder / (name + ".stderr");
     return options;
+}
+
+// After the instance with the window `ended` has ended, a launch on the same
+// display opens the only Moravel window and runs until that is closed.
+void ExpectNewInstance(AppSession& session, Window ended) {
+    XClient& client = session.Client();
+    // The server may drop the window a little after the process is gone.
+    ASSERT_TRUE(client.WaitForDestroy(ended, kWait));
+
+    std::string error;
+    kit::test::TempFolder folder;
+    std::unique_ptr<ChildProcess> later =
+        ChildProcess::Launch(MoravelOn(session.DisplayName(), folder, "later"), &error);
+    ASSERT_TRUE(later) << error;
+    const Window window = client.WaitForWindowOf(later->Pid(), kWait);
+    ASSERT_NE(0u, window) << "the later launch shows no window: "
+                          << ReadFile(folder / "later.stderr");
+    EXPECT_EQ(std::vector<Window>{window}, MoravelWindows(client));
+    EXPECT_FALSE(later->WaitExit(milliseconds(0))) << "the later launch ended";
+
+    client.SendDeleteWindow(window);
+    ASSERT_TRUE(later->WaitExit(kWait));
+    EXPECT_EQ(0, later->ExitCode());
 }
 
 // The second launch names the same screen as the first, spelt as given (the
@@ -101,6 +125,7 @@
     client.SendDeleteWindow(window);
     ASSERT_TRUE(session->Process().WaitExit(kWait));
     EXPECT_EQ(0, session->Process().ExitCode());
+    ExpectNewInstance(*session, window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, SingleLaunchSpelling, ::testing::Values(":N", ":N.0", "unix:N"),
@@ -452,6 +477,22 @@
     ASSERT_TRUE(session->Process().WaitExit(kWait)) << "it runs on without its window";
     EXPECT_TRUE(session->Process().ExitedNormally());
     EXPECT_EQ(0, session->Process().ExitCode());
+    ExpectNewInstance(*session, window);
+}
+
+// A killed instance cannot tidy up after itself: later launches must not
+// take it for a running one.
+TEST(SingleLaunch, AKilledInstanceDoesNotSwallowLaterLaunches) {
+    std::string error;
+    std::unique_ptr<AppSession> session =
+        AppSession::Start(ProgramUnderTest(MORAVEL_BINARY), {}, &error);
+    ASSERT_TRUE(session) << error;
+    const Window window = session->WaitForWindow(kWait);
+    ASSERT_NE(0u, window) << session->Stderr();
+    session->Process().Signal(SIGKILL);
+    ASSERT_TRUE(session->Process().WaitExit(kWait));
+    EXPECT_FALSE(session->Process().ExitedNormally());
+    ExpectNewInstance(*session, window);
 }
 
 // Several launches at the same moment: one window, and every other launch
